Stopping a song while its worker thread is still getting ready does more work than it should. If the stop arrives during the length scan, the worker still opens the audio device and starts the output, and the caller of stop() waits for all of it. A stop during the device opening still starts the clip, and a stop during the last decoding call can still change the clip's length. Once a stop has been requested, the worker should finish only the step it is in, then end. A device that has just opened should stay available for the next song.

The worker goes through run() in stages: it scans for a missing length, opens the output on first use, starts it, and then decodes in a loop. The stop request is the atomic stopRequested_, but run() reads it in only a few places. The scan receives it as an argument, the while condition tests it, and the sleep on wake_ tests it. Between the scan and the loop, nothing looks at it.

That gap matters because of who is waiting. stop() calls joinWorker() first, so the calling thread is held until run() returns. The audio_output.h header says that openAudioOutput may take a moment and is not meant for the user interface thread. Running it on the worker follows that advice, but the benefit is lost when stop() waits for a worker that is only about to begin opening.

Take a file that announces no length, played as the first song, with a stop that arrives during the scan. Under the present lines scanLengthMs returns 0, length_ stays 0, and output_ is still null, so the worker opens a device. It then calls start() and sets clipRunning_ to true. Only after that does the while condition end the loop without decoding anything. Under the new lines the worker tests stopRequested_ straight after the scan and returns, so no device is opened and no output is started.

If the stop arrives while openAudioOutput is running, the opening itself cannot be interrupted, because the function takes only a mode and a back end. stop() therefore still waits for that one call, and I do not try to change that. What I can avoid is starting the clip afterwards. The freshly opened output is stored in output_ first, and only then does the worker test the request and return. The next clip finds the output already open and does not pay for the opening twice.

This creates a state that run() does not produce today: an output that exists but has never been started. At present stop() calls output_->stop() whenever output_ is set. The AudioOutput interface describes stop() as dropping the queue and stopping the clock, which is probably harmless on an output that was never started, but I prefer not to depend on that. clipRunning_ is set right after start(), so it tells exactly whether there is something to stop. With stop() returning early when clipRunning_ is false, each output stop is paired with an earlier start. A repeated stop() also stays harmless, as the player interface promises.

The decoding loop has a smaller version of the same problem. file->next(pcm) runs between two readings of the while condition. If the stop arrives during that call and a piece comes back, the piece is still written to an output that stop() is about to empty. A test after next() and before write() removes that last useless step.

The more serious case is when next() returns false during a stop. The comment below the loop says that a stopped clip keeps its earlier length, but the code tests only more, not the request. Suppose length_ is 180000 and the output reports 2000 ms written when next() hits an error and returns false, with the stop arriving during that same call. Today the loop breaks, endOfData() is called and length_ becomes 2000. With the request tested before more, run() returns and length_ stays 180000, which is what the comment already claims.

With these tests, run() has several ways out. The last statement today is backend.releaseThreadState(), and AudioBackend asks for that call from any thread that opened or fed a device, as it ends. The return after the opening must not skip it. I could repeat the call before each return, but a later return could easily forget it. A small guard object in the anonymous namespace, created at the top of run(), covers all the exits in one place.

The order of destruction needs a check. The guard is declared before the lock, the output pointer and the sample buffer, so it is destroyed after them. When the worker returns from inside the block that holds outputMutex_, the lock is therefore released before the back end is called. The AudioFile is a parameter and outlives the guard, which matches today, since releaseThreadState() already runs while the parameter is alive. The call also still happens when no device was opened, as it does now with a silent output.

I considered letting stop() leave the worker behind rather than join it, which would also hide the opening that cannot be interrupted. That would allow two workers to overlap on output_ and stopRequested_, and the pointer out is safe without the lock only because the destructor joins first. Passing a stop flag into openAudioOutput would mean changing an interface that belongs to other files. Testing the request between stages keeps the present threading model and needs no new member.

A stop can still arrive just after one of the tests. This is safe: the worker goes on to its next step, as it does now, and the request is seen at the following test. If start() has run by then, clipRunning_ is true, and stop() stops the output after the join. No extra lock is needed for the tests, because the flag is atomic and joinWorker() completes before stop() touches the output.

For a song that is not stopped, the sequence stays the same: scan if needed, open if needed, start, decode with the same waiting rule, then endOfData() and the final length. Once the loop can be left by break only when next() reports the end, the code after it needs no condition, and more can be local to one pass. The comment at the top of the file should describe the new tests and say what clipRunning_ means, since stop() now relies on it.

Tests should use a back end whose scan, opening and decoding can be held until a stop is requested. A stop during the scan should leave openDevice() uncalled, and a stop during the opening should leave start() uncalled, with the next play() reusing the same output. A stop during a next() that returns false should leave length() unchanged. In each case releaseThreadState() should be called once per worker. Such a back end probably has to be loaded as a module, so how the existing tests supply one still has to be checked.

@@ -2,8 +2,12 @@
  * Plays one song at a time. play() stops any earlier song, loads the back end module once, then
  * checks and opens the file on the caller's thread. It hands the opened file to a worker thread,
  * which fills in a missing length by scanning, opens the output on first use and decodes while
- * keeping DecodeAhead's margin. The worker sleeps on wake_ until stop is requested. outputMutex_
- * guards the output and clipRunning_, which the worker, position() and audible() share.
+ * keeping DecodeAhead's margin. The worker sleeps on wake_, and a stop request ends the sleep.
+ * stop() waits for the worker on the caller's thread, so the worker looks at stopRequested_ after
+ * each step that may take long (the scan, the opening of the device, the decoding of a piece) and
+ * begins no further step once a stop is requested. outputMutex_ guards the output and
+ * clipRunning_, which the worker, stop(), position() and audible() share. clipRunning_ is true
+ * from the output's start() to its stop().
  */
 #include "players/audio_player.h"
 
@@ -20,6 +24,19 @@
 namespace {
 // Largest song file played (a RealMedia file of hours is far below it).
 constexpr std::size_t kMaxMediaFileBytes = std::size_t(4) << 30;
+
+// Releases what the back end keeps for the current thread when it goes out of scope. The back end
+// requires this of threads that opened or fed a device, and run() has several ways out.
+class ThreadStateRelease {
+ public:
+  explicit ThreadStateRelease(AudioBackend& backend) : backend_(backend) {}
+  ~ThreadStateRelease() { backend_.releaseThreadState(); }
+  ThreadStateRelease(const ThreadStateRelease&) = delete;
+  ThreadStateRelease& operator=(const ThreadStateRelease&) = delete;
+
+ private:
+  AudioBackend& backend_;
+};
 }  // namespace
 
 AudioPlayer::AudioPlayer(AudioOutputMode mode) : mode_(mode) {}
@@ -49,8 +66,11 @@
 void AudioPlayer::stop() {
   joinWorker();
   std::lock_guard lock(outputMutex_);
+  // A worker that was stopped early may have opened the output without starting it; then there is
+  // nothing to stop. When clipRunning_ is true, output_ is set.
+  if (!clipRunning_) return;
   clipRunning_ = false;
-  if (output_) output_->stop();
+  output_->stop();
 }
 
 void AudioPlayer::play() {
@@ -74,11 +94,16 @@
 
 void AudioPlayer::run(std::unique_ptr<AudioFile> file, std::string path) {
   AudioBackend& backend = module_->backend();
+  // Declared first, so it runs last: after the lock below is released, on every return.
+  const ThreadStateRelease release(backend);
   if (length_ == 0) {
     // The scan watches stopRequested_, so stop() cuts a long scan short; it then returns 0.
     const std::int64_t scanned = backend.scanLengthMs(path, stopRequested_);
     if (length_ == 0) length_ = scanned;
   }
+  // After a stop, opening the device would only keep the caller of stop() waiting. The next clip
+  // opens it on its own worker.
+  if (stopRequested_) return;
   AudioOutput* out = nullptr;
   {
     std::unique_lock lock(outputMutex_);
@@ -90,6 +115,9 @@
       lock.lock();
       output_ = std::move(opened);
     }
+    // A stop may have come while the device opened, which cannot be cut short. The output is kept
+    // for the next clip, but this clip does not start.
+    if (stopRequested_) return;
     // out stays valid without the lock: output_ is replaced only while null and reset only by the
     // destructor, after this thread is joined.
     out = output_.get();
@@ -97,8 +125,9 @@
     clipRunning_ = true;
   }
   std::vector<std::int16_t> pcm;
-  bool more = true;
-  while (!stopRequested_) {
+  // Left by break only at the end of the song; a stop returns from inside.
+  for (;;) {
+    if (stopRequested_) return;
     // A positive wait means the output is far enough ahead; the wait ends early when stop is
     // requested.
     if (const auto wait = DecodeAhead::waitFor(out->aheadMs()); wait.count() > 0) {
@@ -106,19 +135,17 @@
       wake_.wait_for(lock, wait, [this] { return stopRequested_.load(); });
       continue;
     }
-    more = file->next(pcm);
+    const bool more = file->next(pcm);
+    // Tested before `more`: after a stop the piece would only be dropped, and a clip stopped
+    // during its last decoding call keeps its earlier length.
+    if (stopRequested_) return;
     if (!more) break;
     out->write(pcm.data(), pcm.size());
   }
-  // Skipped after a stop, so a stopped clip keeps its earlier length.
-  if (!more) {
-    // The whole clip is decoded: its true length is now known.
-    out->endOfData();
-    const std::int64_t written = out->writtenMs();
-    if (written > 0) length_ = written;
-  }
-  // Runs on this thread as it ends, as the back end requires of threads that fed a device.
-  backend.releaseThreadState();
+  // The whole clip is decoded: its true length is now known.
+  out->endOfData();
+  const std::int64_t written = out->writtenMs();
+  if (written > 0) length_ = written;
 }
 
 std::int64_t AudioPlayer::position() const {
